A rendering can go above full scale, but the WAV file is 24-bit PCM and cannot hold such samples. Today the job still succeeds, and the only hint is a peak level above 1.0 in the report, which is easy to overlook. Please have a successful job add a one-line notice when samples exceed full scale. It should say how many there are, when the first occurs and by how many dB the loudest goes over. The job should still succeed, and a rendering that stays within full scale should get no such notice. Place it after the clamped-value notices and before the board one.

On success, runRenderJob fills report.levels from measureLevels(rendered.interleaved), moves the notices from the parameter settings into the report, and adds a line about notes without a tine if there are any. The levels come from the float samples that the bundle returned, not from the file. A peak of 2.0 is therefore reported as 2.0, although 24-bit PCM stops at full scale. Nothing in this sequence compares the peak with 1.0, so a user who doesn't read the level closely gets a distorted file and no remark about it.

writeWav probably clamps samples that are out of range, but I still have to check that. The notice doesn't depend on the answer, because a sample above 1.0 can't be stored at its true value either way. For that reason the message says only that the file cannot hold the samples unclipped. It makes no claim about what the writer does with them.

I want this to be a notice and not an error. The rendering is complete and the file is usable, and someone may push the level on purpose, so report.ok has to stay true. Scaling the samples down before writing would be worse. It would silently change the level the user asked for, and two renderings could no longer be compared by loudness. report.notices already carries remarks about a job that succeeded, so callers need no new field. The comment on that field in the header names only clamped values and unplayable notes, and it could mention this kind of notice at a later opportunity.

The peak alone would be enough to detect the problem, but it doesn't help much in fixing it. One stray sample and a whole passage over the limit call for different reactions, so the message gives the number of samples, the time of the first one and the largest excess. describeClipping takes the peak that is already measured and returns an empty text at once when it is not above FULL_SCALE. An ordinary rendering therefore costs one comparison, and only a loud one is scanned again. An empty text meaning that there is nothing to say matches how describeCoverage is used just below.

Take a rendering at 48000 Hz whose only samples beyond full scale are -2.0 at index 120001 and 1.5 at index 120003. At present report.levels.peak is 2.0 and no notice mentions it. With the change, index 120001 divided by CHANNELS gives frame 60000, which is 1.25 s, and a peak of 2.0 is about 6.02 dB over. The notice reads "samples above full scale: 2, the first at 1.25 s, by up to 6.1 dB; the WAV file cannot hold them unclipped".

The excess is rounded up to a tenth of a dB. With ordinary rounding, a peak of 1.0001 would be announced as 0.0 dB over, which contradicts the notice itself; rounded up, it reads 0.1 dB. Rounding up also keeps the words "by up to" true. A peak of exactly 1.0 counts as full scale and yields no notice. Negative samples count like positive ones, because the comparison uses the absolute value. The wording "samples above full scale: 1" also avoids a separate singular form.

The order of the notices matters a little to whoever reads them. Clamped values stay first, because they concern what the user typed. The clipping line follows, and the line about the board stays last. A caller that assumes a fixed number of notices would see one more for a loud rendering, so the existing tests that look at notices are worth a check. The opening comment of the file should also mention the new remark, since it describes what the job reports.

A test needs a job that reliably exceeds full scale, probably through a parameter that raises the level. It should check that report.ok is true, that report.levels.peak is above 1.0 and that one notice contains "above full scale". A second job with a peak at or below 1.0 should have no such notice. Comparing the notice with the measured peak is safer than fixing an exact sample count, which would change with any adjustment to the sound.

@@ -3,12 +3,17 @@
  * the report's error set. Rate, block size and output path are checked first. Then the preset and
  * parameter values are resolved, the phrase is built and the output folder is created. Only after
  * all that is the bundle played and the WAV written. Length, levels and notices are filled in only
- * on success.
+ * on success. Samples above full scale do not fail the job; they are reported as a notice, because
+ * the file cannot hold them.
  */
 #include "render_job.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "board_coverage.h"
 #include "bundle_renderer.h"
@@ -22,6 +27,29 @@
 namespace {
 
 constexpr int CHANNELS = 2;
+// The largest absolute sample value that fits into the PCM file.
+constexpr double FULL_SCALE = 1.0;
+
+std::string fixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Empty when no sample is above full scale; else one line saying how many are, when the first one
+// comes and how far the loudest one goes. `peak` is the largest absolute sample of `interleaved`.
+std::string describeClipping(const std::vector<float>& interleaved, double peak, int sampleRate) {
+    if (peak <= FULL_SCALE) return {};
+    const auto isOver = [](float sample) { return std::fabs(sample) > FULL_SCALE; };
+    const auto count = std::count_if(interleaved.begin(), interleaved.end(), isOver);
+    const auto first = std::find_if(interleaved.begin(), interleaved.end(), isOver);
+    const auto firstFrame = (first - interleaved.begin()) / CHANNELS;
+    const double seconds = static_cast<double>(firstFrame) / sampleRate;
+    // Rounded up to a tenth, so that a slight excess does not read as 0.0 dB.
+    const double excess = std::ceil(toDbfs(peak / FULL_SCALE) * 10) / 10;
+    return "samples above full scale: " + std::to_string(count) + ", the first at " + fixedText(seconds, 2) +
+           " s, by up to " + fixedText(excess, 1) + " dB; the WAV file cannot hold them unclipped";
+}
 
 bool createParentFolder(const std::string& path, std::string& error) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -90,6 +118,12 @@
     report.seconds = static_cast<double>(phrase.frames) / job.sampleRate;
     report.levels = measureLevels(rendered.interleaved);
     report.notices = std::move(settings.notices);
+    // The levels are those of the rendering before it is written, so a peak above full scale means
+    // that the file differs from what was played.
+    if (std::string clipped = describeClipping(rendered.interleaved, report.levels.peak, job.sampleRate);
+        !clipped.empty()) {
+        report.notices.push_back(std::move(clipped));
+    }
     // The board the bundle reports is checked against the phrase's notes. A non-empty description
     // is added as a notice.
     if (std::string silent = describeCoverage(checkBoardCoverage(phrase, rendered.board)); !silent.empty()) {
